Both keyword lists let the user select only one entry at a time. Giving a picture ten keywords, or taking several away, means repeating the same command for each one, and every repetition reports its own change.

Let the user select several keywords in either list with the usual Ctrl and Shift gestures. The add and remove commands should then act on the whole selection and report at most one change. Keywords the picture already has are still passed over silently. Working with a single selected keyword should feel as it does today, including which entry is selected after a removal.

The limit comes from the constructor, which sets `QAbstractItemView::SingleSelection` on both `m_assigned` and `m_all`. The two commands are written for that mode. `AddSelected` asks `SelectedAllRow` for one row and adds that keyword, while `RemoveSelected` takes `currentItem()`, checks that it is selected and deletes it. Each call emits `Changed` for its one keyword, so tagging a picture with ten keywords takes ten rounds and ten signals.

`ExtendedSelection` fits better than `MultiSelection`. In `MultiSelection` a plain click toggles an entry, so clicking one keyword after another would pile up a selection that the user never asked for. In `ExtendedSelection` a plain click still selects one entry alone, and only Ctrl, Shift or dragging extends it. Someone who never uses those gestures keeps working as before, apart from details such as a click into the empty part of a list, which now probably clears the selection.

Changing the mode alone would not be enough. The commands would still see only the current row, so a user could mark five keywords and get one. Both commands therefore have to read the selection itself. A small file-local helper, `SelectedRows`, takes the indexes from the selection model and returns their rows in ascending order. The sort is necessary because the selection model promises no list order, and the removal depends on one.

For adding, take `Baum`, `Haus` and `See` in rows 0, 1 and 2 of the full list, with `Haus` already assigned. Today the user adds `Baum`, then selects `See` and adds it, which emits `Changed` twice. With all three rows selected, the new loop calls `AddAssigned` for each row. `Haus` is refused, `Baum` and `See` are inserted, and `Changed` is emitted once. If the picture already has every selected keyword, no signal is emitted, which matches today's result for one keyword.

The loop keeps a reference into the vector of `m_allModel` while it calls `AddAssigned`. That stays safe for several rows for the same reason as for one: `AddAssigned` changes only the assigned list, so neither the vector nor the collected row numbers move. Each call also searches the assigned list for a duplicate, so selecting the whole archive costs quadratic time. I accept that, because nobody sensibly gives one picture thousands of keywords.

Removal needs more care with the order. Suppose the picture has `Baum`, `Haus`, `See` and `Wald`, and rows 0 and 2 are selected. Deleting row 0 first would move `See` to row 1, and the next deletion at row 2 would hit `Wald`. Walking the sorted rows from the back avoids this: row 2 goes first, then row 0, and `Haus` and `Wald` remain. `Changed` follows once, after the last deletion.

There is one less obvious effect. In single selection mode, Qt's item view selects a neighbour by itself when the current row is removed: the following entry, or the preceding one if the last row went. That lets a user press the remove button repeatedly. The view does not do this in extended mode, so a second press would only bring up the message that nothing is selected. `SelectNeighbour` restores the behaviour by selecting the entry that has moved into the first removed row, or the last entry if that row no longer exists. In the example above, `Haus` at row 0 is selected afterwards.

The same effect reaches `OnKeywordRemoved`, which deletes a keyword from both lists. The function now notes whether the affected entry is the current one before it goes, and calls `SelectNeighbour` afterwards only in that case. If other entries are still selected, `SelectNeighbour` leaves them alone, because replacing a selection the user has built would be worse than having no neighbour. The test on `inAll` is needed because an invalid current index also has row -1, which would otherwise look like a match for a name that was not found.

Code that selects an entry for the user has to select it alone. `m_assigned->setCurrentItem(item)` did this under single selection, but in extended mode `QListWidget` does not clear ranges that were built earlier with Ctrl. After a keyword is created or renamed, older entries could then stay selected, and the next removal would take them along. `SelectAlone` uses `ClearAndSelect` explicitly. I use it in `OnKeywordAdded` and `OnKeywordRenamed`, and also in `MakeCurrentAllRow`, where the command is already the same and only the comment about list widgets no longer holds.

`ShownKeyword` can return only one number, and the picture page passes that number on to show a keyword. The current row remains the natural choice when it is selected. In extended mode, however, Ctrl+click can deselect the current row while others stay selected, and the present test would then report no selection. `LeadingRow` handles this by falling back to the first selected row. With `Baum` and `See` selected and the current row at a deselected `Haus`, the answer is the number of `Baum`. The assigned list still takes precedence over the full list.

I leave `SelectedAllRow` as it is, including its rule that a row must be both current and selected. Its header comment states that rule, and the header does not change here. The add command no longer needs it, since one row is not what that command works on any more. Redefining it to mean the first selected row would blur two different questions.

Double-clicks stay connected to the same commands. A plain double-click should still act on one keyword, since its first click reduces the selection to the clicked entry. With Ctrl held, the command takes whatever is selected at that moment, which seems consistent. I would still try both by hand, because the order of press, release and double-click inside the view decides the outcome.

Selecting the full `m_all` list with the keyboard shortcut also becomes possible. I do not add a confirmation for it. The existing question before removing all keywords protects against losing data, whereas an unwanted addition can now be undone by selecting the entries and removing them together.

A test should select several rows in `m_all`, one of them already assigned in different letter case, and check the content of `Assigned` and a single `Changed`. A second should remove two rows that are not adjacent and check the survivors, the one signal and the selected neighbour, and also remove the last row so that the preceding entry becomes selected. A third should build a selection of several assigned entries, call `OnKeywordAdded` with assignment, and check that only the new entry is selected. `ShownKeyword` deserves a case with a deselected current row.

@@ -3,6 +3,8 @@
  * search field that selects in the second. FillAll and LoadAssigned read them from the database;
  * later edits change only the lists, and Assigned returns the outcome to the caller. Both lists
  * are kept in case-folded order, because sorted insertion finds its place by binary search.
+ * The user can select several keywords in either list; AddSelected and RemoveSelected act on the
+ * whole selection and emit Changed at most once.
  * Changed is emitted when the user adds or removes assigned keywords, while loading, clearing
  * through ClearAssigned and AddAssigned stay silent.
  */
@@ -72,6 +74,42 @@
     const QSignalBlocker quiet(list->model());
     for (size_t i = 0; i < keywords.size(); ++i)
         list->item(first + static_cast<int>(i))->setData(Qt::UserRole, keywords[i].second);
+}
+
+// The selected rows in ascending order; empty without a selection. The selection model promises no
+// order, and a caller that removes rows depends on one.
+std::vector<int> SelectedRows(const QListView* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one row to use where a single keyword is wanted: the current row if it is selected, else the
+// first selected one, else -1. Ctrl+click can deselect the current row while others stay selected.
+int LeadingRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current)) return current.row();
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Makes the row current and drops every other selected row. QListWidget::setCurrentItem does not
+// promise the latter once several rows can be selected.
+void SelectAlone(QListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Called after a removal at the given row: selects the entry that moved up into it, or the last
+// entry if the row is gone, so that the user can go on removing. The view does this by itself only
+// in single selection mode. Rows that are still selected are the user's choice and stay.
+void SelectNeighbour(QListView* list, int row) {
+    const int count = list->model()->rowCount();
+    if (count == 0 || !SelectedRows(list).empty()) return;
+    SelectAlone(list, std::min(row, count - 1));
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
     m_assigned->setSortingEnabled(false);
     m_all->setModel(m_allModel);
     for (QListView* list : {static_cast<QListView*>(m_assigned), m_all}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one keyword alone; Ctrl and Shift extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // One line per keyword: the layout need not measure thousands of entries.
         list->setUniformItemSizes(true);
         list->setItemDelegate(new CPlainItemDelegate(list));
@@ -166,33 +205,40 @@
 }
 
 void CKeywordListPanel::MakeCurrentAllRow(int row) {
-    // As a list widget makes a row current: the row alone selected.
-    m_all->selectionModel()->setCurrentIndex(m_allModel->index(row), QItemSelectionModel::ClearAndSelect);
+    SelectAlone(m_all, row);
 }
 
 void CKeywordListPanel::AddSelected() {
-    const int selected = SelectedAllRow();
-    if (selected < 0) {
+    const std::vector<int> rows = SelectedRows(m_all);
+    if (rows.empty()) {
         ZvMessageBox(m_messageParent, LoadString(m_noKeywordText), LoadString(Str::CaptionInformation),
                      MB_OK | MB_ICONWARNING);
         return;
     }
-    // The reference points into the model's vector; it stays valid because AddAssigned touches
-    // only the other list.
-    const CKeywordListModel::Keyword& keyword = m_allModel->At(selected);
-    // A keyword the picture already has is passed over without a message or a signal.
-    if (AddAssigned(keyword.first, keyword.second)) emit Changed();
+    bool added = false;
+    for (const int row : rows) {
+        // The reference points into the model's vector; it stays valid, as do the rows, because
+        // AddAssigned touches only the other list.
+        const CKeywordListModel::Keyword& keyword = m_allModel->At(row);
+        // A keyword the picture already has is passed over without a message.
+        if (AddAssigned(keyword.first, keyword.second)) added = true;
+    }
+    // One signal for the whole selection, and none if the picture had all of it already.
+    if (added) emit Changed();
 }
 
 void CKeywordListPanel::RemoveSelected() {
-    QListWidgetItem* selected = m_assigned->currentItem();
-    if (!selected || !selected->isSelected()) {
+    const std::vector<int> rows = SelectedRows(m_assigned);
+    if (rows.empty()) {
         ZvMessageBox(m_messageParent, LoadString(m_noAssignedText), LoadString(Str::CaptionInformation),
                      MB_OK | MB_ICONWARNING);
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete selected;
+    // Deleting a QListWidgetItem also takes it out of its list. From the last row to the first, so
+    // that the rows still to be removed keep their numbers: with rows 0 and 2 selected, removing
+    // row 0 first would move the second keyword to row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_assigned->item(*row);
+    SelectNeighbour(m_assigned, rows.front());
     emit Changed();
 }
 
@@ -206,12 +252,13 @@
 }
 
 // The assigned list goes first: if both lists have a selection, the number of its keyword is
-// returned. The result is -1 when neither has one.
+// returned. Of several selected keywords in a list, LeadingRow picks the one to show. The result is
+// -1 when neither list has a selection.
 int CKeywordListPanel::ShownKeyword() const {
-    const QListWidgetItem* item = m_assigned->currentItem();
-    if (item && item->isSelected()) return item->data(Qt::UserRole).toInt();
-    const int row = SelectedAllRow();
-    return row >= 0 ? m_allModel->At(row).second : -1;
+    const int assignedRow = LeadingRow(m_assigned);
+    if (assignedRow >= 0) return m_assigned->item(assignedRow)->data(Qt::UserRole).toInt();
+    const int allRow = LeadingRow(m_all);
+    return allRow >= 0 ? m_allModel->At(allRow).second : -1;
 }
 
 void CKeywordListPanel::OnKeywordAdded(const QString& name, int number, bool alsoAssign) {
@@ -221,7 +268,8 @@
     // An entry found under the same name is reused with the number it already has. Changed is
     // emitted in that case too.
     if (!item) item = AddSorted(m_assigned, name, number);
-    m_assigned->setCurrentItem(item);
+    // Alone, so that a following RemoveSelected takes no keyword selected earlier along with it.
+    SelectAlone(m_assigned, m_assigned->row(item));
     emit Changed();
 }
 
@@ -238,15 +286,25 @@
         // The text could be changed in place, but the item might then stand out of order; the new
         // item carries the same number.
         delete inAssigned;
-        m_assigned->setCurrentItem(AddSorted(m_assigned, newName, number));
+        SelectAlone(m_assigned, m_assigned->row(AddSorted(m_assigned, newName, number)));
     }
 }
 
 void CKeywordListPanel::OnKeywordRemoved(const QString& name) {
-    // Neither step needs a test for a miss: RemoveAt ignores -1, and deleting a null pointer does
-    // nothing.
-    m_allModel->RemoveAt(m_allModel->FindName(name, Qt::CaseSensitive));
-    delete FindName(m_assigned, name, Qt::CaseSensitive);
+    // In each list the neighbour is selected only if the removed entry was the current one. Whether
+    // it was has to be asked before the removal, which moves the current index on.
+    const int inAll = m_allModel->FindName(name, Qt::CaseSensitive);
+    if (inAll >= 0) {
+        const bool wasCurrent = m_all->currentIndex().row() == inAll;
+        m_allModel->RemoveAt(inAll);
+        if (wasCurrent) SelectNeighbour(m_all, inAll);
+    }
+    if (QListWidgetItem* inAssigned = FindName(m_assigned, name, Qt::CaseSensitive)) {
+        const int row = m_assigned->row(inAssigned);
+        const bool wasCurrent = m_assigned->currentItem() == inAssigned;
+        delete inAssigned;
+        if (wasCurrent) SelectNeighbour(m_assigned, row);
+    }
 }
 
 void CKeywordListPanel::SetEnabled(bool enable) {
